At the end of a whole punching scan, enclosing objects move behind the objects they enclose. Today each move changes the design's object list one enclosed object at a time, taking the object out before putting it back. If putting it back fails, the object drops out of the design, and the caller hears that nothing moved. The reordering also looks up positions and bounds again for every pair it compares, which is slow for pictures with many regions. We want the same final order, result and rectangle, with an object's bounds read once per reordering, and no object lost or sequence left half changed.

imageAutoPunchReorder decides what should move and changes the list in the same loop. For a qualifying object p at index i it visits every later index j, and at each enclosed q it selects p, removes it, selects q and inserts p behind it. Planning and list surgery are therefore interleaved, and both problems I want to solve come from that.

The first problem is what happens on failure. Each of the four list calls is guarded by a return of 0, but the removal comes before the insertion. If listInsertAfter returns 0, which its list module allows when memory runs out, p is already out of the list and nothing puts it back. The function then returns 0, the same value it returns when nothing qualifies.

finishScan makes this worse, because it calls designSetStartPoint only when the result is nonzero. After a failure in the middle, the sequence may already differ from the one the scan produced, yet the start point is not set again. The comment there says that the start point is set only when the reordering changed the sequence, and a reader would take 0 to mean an unchanged sequence. With the present loop that does not hold.

The second problem is cost. Every step of the inner loop calls listNth for index j and objBounds for the object found there, and each move adds two listContains calls. The list is a linked list, so listNth probably walks its nodes each time. With a few thousand objects and many qualifying fills, the work then grows roughly with the cube of the object count, although neither the bounds nor the kinds of the objects change while the function runs.

Take the list A, B, C, D, where A is a radial object with two outlines and the box (0, 0, 100, 100), B has (10, 10, 20, 20), C has (200, 0, 300, 50) and D has (50, 50, 60, 60). The present loop finds B at j = 1 and makes the list B, A, C, D. It passes over C at j = 2, finds D at j = 3 and makes the list B, C, D, A. If the insertion behind B fails, the list is left as B, C, D and the result is 0.

With the new lines the four objects are read once into a vector of SewingEntry records. lastEnclosed starts at D, finds it enclosed at once and never tests B or C for this move. std::rotate turns the vector into B, C, D, A, and only then does storeSequence write the list. The result is 1 and the rectangle is A's box, (0, 0, 100, 100), exactly as before.

One rotation gives the same order as the stepwise moves. Each step of the old loop carries p over the objects between its current place and q, and those objects keep their relative order. After the last enclosed object, p therefore sits directly behind it, which is what rotating the range from i to that position does. The outer loop also keeps its rule: after a move the index stays, so the object that slid into place i is examined next.

The union rectangle stays the same as well. The old loop joins p's box once per step, but joining the same box again changes nothing, so joining it once per object is enough. The first moved box is still assigned rather than joined, so the placeholder rectangle stays out of the union.

The rule for equal boxes needs care, because it prevents two objects from swapping for ever. At present, when both boxes are equal, q is ignored if it is a line or if it qualifies for moving itself. hasToFollow keeps exactly that condition through the isLine and mayMove fields. For a fill and a closed line that both have the box (0, 0, 100, 100), the old code reaches continue and the new code returns false, so neither moves. An equal-sized object that is neither a line nor a mover still makes the fill move behind it.

For the write-back I considered keeping the list calls and only inserting before removing. That would stop an object from being lost, but a failure after several moves would still leave a sequence that is partly changed. The list must keep the same objects and only needs them in another order, so I assign the planned pointers to the item fields of the existing nodes. No node is created or released, so this step has nothing that can fail. It does rely on the node layout, which the item list header declares openly, and I keep that dependence inside storeSequence.

The new memory need is the vector. If it cannot be allocated, std::vector throws std::bad_alloc instead of the function returning 0. That happens in readSequence, before the list is touched, so the original order survives. Moving entries within the vector allocates nothing, because std::rotate works in place.

The limits on start stay as they are. A negative start counts as 0, and a start at or beyond the object count returns 0 without reading any object. Entries before the start position are neither read nor written, because readSequence skips them and storeSequence steps over the same number of nodes. The list's current item should still end on the last node, since readSequence walks to the end and the write-back does not move it.

qualifiesForReorder becomes readEntry, since its answer is now one field of a record. It keeps the test for two outlines on a radial object and for one closed outline on a line object. The difference is that objBounds is now called for every object read and not only for qualifying ones, because any later object may be the enclosed one. A failed objBounds leaves hasBox false, so such an object neither moves nor makes another one move, which is how the present loop treats it.

A test should pin down the order for A, B, C, D, the result of 1 and the returned box. It should also cover the equal-box pairs, a start above 0 that leaves the leading objects alone, and nested fills where several objects move. A useful extra check is that the list holds the same set of objects afterwards. The existing reorder test already compares the result for a table of lists, and since the rules are the same its expectations should hold.

@@ -6,6 +6,9 @@
  * positions. The two sweeping drivers end in finishScan, which reorders the objects or, after a
  * cancel, rebuilds the context. The context must therefore already exist and match the design's
  * image size.
+ *
+ * The reordering reads the objects once, plans the new sequence in a copy and stores it in one go,
+ * so the design's object list is either left as it was or complete in its new order.
  */
 #include "imaging/autopunch.h"
 
@@ -20,9 +23,11 @@
 #include "imaging/punchcontext.h"
 #include "imaging/punchregion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -201,31 +206,121 @@
         punchContextInit(design, colours);
         return -1;
     }
-    // The start point is set again only when the reordering changed the sequence.
+    // The start point is set again only when the reordering changed the sequence; a result of 0
+    // means that the sequence is untouched.
     if (imageAutoPunchReorder(design->objects, 0, nullptr))
         designSetStartPoint(design);
     return 0;
 }
 
-// Accepts a radial object with exactly two outlines or a line object whose single outline is
-// closed. The box is meaningful only when the result is true, since the bounds are not fetched for
-// other objects.
-bool qualifiesForReorder(EngObject* object, EngRect* box)
-{
+// What the reordering needs to know of one object of the sewing sequence. Nothing here changes
+// while objects move, so it is read once per object.
+struct SewingEntry {
+    EngObject* object;
+    // Meaningful only with hasBox.
+    EngRect box;
+    bool hasBox;
+    bool isLine;
+    // The object is of a kind that moves behind what it encloses, and its box is known.
+    bool mayMove;
+};
+
+// Only a radial object with exactly two outlines or a line object whose single outline is closed
+// may move. The box is fetched for the other objects too, since any object can be an enclosed one.
+SewingEntry readEntry(EngObject* object)
+{
+    SewingEntry entry{object, rectEmpty(), false, objIsLine(object) != 0, false};
     const int32_t outlines = listCountAll(object->outlines);
     bool kind = false;
     if (objIsRadial(object) && outlines == 2) {
         kind = true;
-    } else if (objIsLine(object) && outlines == 1) {
+    } else if (entry.isLine && outlines == 1) {
         const PathNode* node = static_cast<const PathNode*>(listFirst(object->outlines, nullptr));
         kind = node && node->path && pathIsClosed(node->path);
     }
-    return kind && objBounds(object, box);
+    entry.hasBox = objBounds(object, &entry.box) != 0;
+    entry.mayMove = kind && entry.hasBox;
+    return entry;
 }
 
 bool sameRect(const EngRect& a, const EngRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The entries of the list from position first on; count is the length of the whole list. The walk
+// uses the list's cursor, which readEntry leaves alone: it counts only the object's own outlines.
+std::vector<SewingEntry> readSequence(ItemList* objects, int32_t first, int32_t count)
+{
+    std::vector<SewingEntry> sequence;
+    sequence.reserve(static_cast<size_t>(count - first));
+    int32_t position = 0;
+    for (void* item = listFirst(objects, nullptr); item; item = listNext(objects, nullptr)) {
+        if (position >= first)
+            sequence.push_back(readEntry(static_cast<EngObject*>(item)));
+        ++position;
+    }
+    return sequence;
+}
+
+// True when outer, an entry that may move, has to be sewn after inner.
+bool hasToFollow(const SewingEntry& outer, const SewingEntry& inner)
+{
+    if (!inner.hasBox || !rectInRect(&inner.box, &outer.box, 0.0, 0.0))
+        return false;
+    if (!sameRect(inner.box, outer.box))
+        return true;
+    // A closed line of the same box stays after the fill; and an object of the same box that would
+    // itself move is no reason to move, or the two would swap for ever.
+    return !inner.isLine && !inner.mayMove;
+}
+
+// The position of the last entry that entry i has to follow, or i when there is none. The search
+// runs from the end, so the first hit is the answer.
+size_t lastEnclosed(const std::vector<SewingEntry>& sequence, size_t i)
+{
+    size_t j = sequence.size() - 1;
+    while (j > i && !hasToFollow(sequence[i], sequence[j]))
+        --j;
+    return j;
+}
+
+// Brings the copied sequence into its new order; true when an entry moved. all then holds the
+// union of the moved entries' boxes and is left alone otherwise.
+bool planSequence(std::vector<SewingEntry>& sequence, EngRect* all)
+{
+    bool moved = false;
+    for (size_t i = 0; i < sequence.size();) {
+        const size_t last = sequence[i].mayMove ? lastEnclosed(sequence, i) : i;
+        if (last == i) {
+            ++i;
+            continue;
+        }
+        // The first move assigns the box, so the caller's placeholder never enters the union.
+        const EngRect box = sequence[i].box;
+        if (moved)
+            rectUnion(all, *all, box);
+        else
+            *all = box;
+        moved = true;
+        // Another entry slides into place i, so the index stays and that entry is examined next.
+        const auto from = sequence.begin() + i;
+        std::rotate(from, from + 1, from + (last - i) + 1);
+    }
+    return moved;
+}
+
+// Writes the planned order into the nodes from position first on. The nodes themselves stay, so
+// nothing is allocated or released and no object can be lost on the way.
+void storeSequence(ItemList* objects, int32_t first, const std::vector<SewingEntry>& sequence)
+{
+    ListNode* node = objects->first;
+    for (int32_t i = 0; i < first; ++i)
+        node = node->next;
+    for (const SewingEntry& entry : sequence) {
+        node->item = entry.object;
+        node = node->next;
+    }
 }
 
 } // namespace
@@ -357,53 +452,21 @@
 }
 
 // Moves a qualifying object to just after the last later object whose bounds lie within its own.
-// If A encloses B and D, the list A, B, C, D becomes B, A, C, D and then B, C, D, A. Returns 1
-// when something moved; rect is written only then, with the union of the moved objects' boxes.
+// If A encloses B and D, the list A, B, C, D becomes B, C, D, A. Objects before start are neither
+// moved nor looked at. Returns 1 when something moved; rect is written only then, with the union of
+// the moved objects' boxes. With a result of 0 the list keeps its order.
 int32_t imageAutoPunchReorder(ItemList* objects, int32_t start, EngRect* rect)
 {
+    const int32_t first = start < 0 ? 0 : start;
     const int32_t n = listCountAll(objects);
-    if (n <= start)
+    if (n <= first)
         return 0;
-    bool moved = false;
-    EngRect all{0, 0, -1, -1};
-    for (int32_t i = start < 0 ? 0 : start; i < n;) {
-        EngObject* p = static_cast<EngObject*>(listNth(objects, nullptr, i));
-        EngRect box;
-        if (!p || !qualifiesForReorder(p, &box)) {
-            ++i;
-            continue;
-        }
-        for (int32_t j = i + 1; j < n; ++j) {
-            EngObject* q = static_cast<EngObject*>(listNth(objects, nullptr, j));
-            EngRect inner;
-            if (!q || !objBounds(q, &inner) || !rectInRect(&inner, &box, 0.0, 0.0))
-                continue;
-            if (sameRect(inner, box)) {
-                // A closed line of the same box stays after the fill; and an object of the same box
-                // that would itself move is no reason to move, or the two would swap for ever.
-                EngRect other;
-                if (objIsLine(q) || qualifiesForReorder(q, &other))
-                    continue;
-            }
-            // The remove and insert calls name no position; they act on the current item, which
-            // the listContains call before each one selects.
-            if (!listContains(objects, nullptr, p) || !listRemoveCurrent(objects))
-                return 0;
-            if (!listContains(objects, nullptr, q) || !listInsertAfter(objects, p))
-                return 0;
-            // The first move assigns the box, so the placeholder rectangle never enters the union.
-            if (moved)
-                rectUnion(&all, all, box);
-            else
-                all = box;
-            moved = true;
-        }
-        // After a move another object has slid into place i, so the index stays and that object is
-        // examined next.
-        if (listNth(objects, nullptr, i) == p)
-            ++i;
-    }
-    if (moved && rect)
+    std::vector<SewingEntry> sequence = readSequence(objects, first, n);
+    EngRect all = rectEmpty();
+    if (!planSequence(sequence, &all))
+        return 0;
+    storeSequence(objects, first, sequence);
+    if (rect)
         *rect = all;
-    return moved ? 1 : 0;
-}
+    return 1;
+}
